In "Change component property", the summary beside the "Custom" button says only "4 row" and a number. That tells a user nothing about a custom order: neither how the row ends are numbered, nor that the order is unusable until OK refuses it.

For a custom four-row order, the summary should also give the row ends in numbering order, counted from 1, and visibly flag an order that OK would refuse. After such a refusal, the keyboard focus should be on the "Custom" button. Summaries of the six presets and of the "1/2 row" rule should keep their text.

WriteSummary puts the result of CustomSummary into IDC_DECALWORK_ROW_SUMMARY and does nothing more. CustomSummary answers "1/2 row", or "4 row" followed by the preset plus one. For the presets 0 to 5 that number identifies the order completely. For the setting's own order, which is preset 6, the same scheme only produces the number 7.

So two components with quite different custom orders show the same summary. To compare them, a user has to open the "Custom" dialog for each one. The information is already in m_custom.m_arrOrder, and the property dialog simply does not show it.

The second half of the problem is in OnOK. When the custom rule is shown and is a four-row rule, OnOK calls ApplyFourRowOrder, and on FALSE it shows IDS_DECALWORK_FOUR_ROW_INCORRECT and returns. This refusal is the first sign that the order is unusable, although the dialog holds the order from the start. After the message box, OnOK also does nothing to lead the user to the control that can correct the order.

I want the summary to apply the same rule as OnOK, so that the two cannot disagree. ApplyFourRowOrder is documented as FourRowOrder and DeriveFourRowRule in one, and both of those are declared in study/FourRowRule.h, which this file already includes. FourRowOrder fetches the eight row ends, and DeriveFourRowRule says whether they can be turned into row pairs or the custom-order form. Writing a separate validity check here would duplicate that knowledge and could drift from it.

I do not call ApplyFourRowOrder itself from the summary. On success it fills the row pairs, pair modes and directions of the setting it receives, and displaying a text should not change m_custom. Instead I pass a default-constructed CustomPackageSetting to DeriveFourRowRule and discard it. Its contract is to derive the rule from the order, so the other fields of the real setting should not matter. I also avoid copying m_custom, because the setting holds a CArray and I would have to check first that it can be copied.

The new text belongs in this file and not in CustomSummary. The study dialog also shows its summary through that function, and nothing in this task asks for a different text there. A file-local PropertySummary therefore starts from CustomSummary and appends to it only when HasOwnOrder is true. That keeps the "1/2 row" and preset texts exactly as CustomSummary returns them. HasOwnOrder treats any preset outside 0 to 5 as the setting's own order, because FourRowOrder makes the same distinction.

The row ends are stored as 0 to 7, but I show them as 1 to 8. The preset number in the same summary is also counted from one, so a zero-based list beside it would be confusing. The text consists of digits, hyphens and punctuation only, because a word would need a new string resource in three languages. I take the counts 6 and 8 from kFourRowPresets with std::size, which needs the iterator header, so they cannot fall out of step with the table.

The mark for an unusable order is " (!)", and it stands before the list of row ends. The width of the summary control is set in the dialog template, which I have not checked. If the field turns out to be narrow, the end of the list is cut off first and the warning survives. The template width should still be looked at in each language.

Take a setting with m_bOneOrTwoRows 0, m_nFourRowPreset 6 and the default order 0 to 7. Today the summary is the "4 row" text with the number 7. With the new code, ": 1-2-3-4-5-6-7-8" follows it, provided that DeriveFourRowRule accepts that order, which it probably does. With preset 2 the summary is the "4 row" text with the number 3, both before and after.

Now take the same setting with only four entries in m_arrOrder. FourRowOrder answers FALSE, because the array does not hold eight row ends. Today the summary again shows only the number 7, and the user learns of the problem from the message box after OK. With the new code the summary ends in " (!)". No list follows, since there is no complete order to print.

An array of eight entries can still contain a value outside 0 to 7. OrderText prints a question mark for such an entry, so it never invents a row end. DeriveFourRowRule probably rejects such an order, and then the mark appears as well. OnOK already hands it the same values through ApplyFourRowOrder, so the summary adds no new kind of input, only an earlier call.

In OnOK the check and the message stay as they are. After the message box I call GotoDlgCtrl with the IDC_DECALWORK_CUSTOM button. This branch runs only while m_bCustomShown is set, and ApplyRules shows the button together with the summary in that state, so the focus goes to a visible control. Opening the custom editor automatically would be more intrusive, and it would put a second prompt after the message box.

A test should pin down the summary for a preset, for a "1/2 row" rule, for a custom order that fits, and for an array that is too short. It should also check that writing the summary leaves the derived fields of m_custom alone, and that a refused OK keeps the dialog open with the focus on the button. I still have to confirm that WriteSummary runs both when the dialog opens and after the custom rule is edited, because the new text is only as fresh as its last call.

@@ -5,6 +5,8 @@
 #include <decalwork/PackagePatternMatcher.h>
 #include <ui/ComboBox.h>
 #include <ui/DataExchange.h>
+
+#include <iterator>
 
 #include "res/DecalworkResource.h"
 #include "study/CustomSetting.h"
@@ -15,10 +17,58 @@
 // Edits a component's properties and leaves the result in the members for the caller to read after
 // OK. OnInitDialog fills the combos, lets the base class move the members into the controls, and
 // then sets which controls are enabled or shown. Later changes arrive through OnCommand, which
-// applies those rules again.
+// applies those rules again. The summary beside the "Custom" button spells out a four-row order that
+// is none of the presets, and marks it when OK would refuse it.
 const char* const kTypeNames[6] = {"SOT23", "SOIC", "QFP", "PLCC", "BGA", "Custom"};
 // Has to equal the length of kAngles, which is indexed up to this count.
 constexpr int kAngleCount = 16;
+constexpr int kPresetCount = static_cast<int>(std::size(kFourRowPresets));
+constexpr int kRowEndCount = static_cast<int>(std::size(kFourRowPresets[0]));
+// Follows the summary of an order that cannot be applied; a sign, so it needs no translation.
+const char* const kUnusableMark = " (!)";
+
+// Whether the rule numbers four rows by the setting's own order. A preset outside the table means
+// that order, as it does for FourRowOrder.
+BOOL HasOwnOrder(const CustomPackageSetting& setting) {
+  if (setting.m_bOneOrTwoRows) return FALSE;
+  return setting.m_nFourRowPreset < 0 || setting.m_nFourRowPreset >= kPresetCount;
+}
+
+// The row ends in numbering order, counted from 1 like the presets in the summary: "1-2-3-4-5-6-7-8".
+// A value that is no row end shows as a question mark.
+CString OrderText(const int (&order)[kRowEndCount]) {
+  CString sText;
+  for (int i = 0; i < kRowEndCount; ++i) {
+    if (i > 0) sText += '-';
+    const BOOL bRowEnd = order[i] >= 0 && order[i] < kRowEndCount;
+    sText += bRowEnd ? static_cast<char>('1' + order[i]) : '?';
+  }
+  return sText;
+}
+
+// Whether the recognition can number by the order. The rule derived on the way is thrown away:
+// showing a summary must not change the component's setting.
+BOOL IsOrderUsable(const int (&order)[kRowEndCount]) {
+  CustomPackageSetting scratch;
+  return DeriveFourRowRule(order, &scratch);
+}
+
+// CustomSummary, and for an own four-row order also the order itself. The mark stands ahead of the
+// order, so that a narrow field cuts off the order's end and not the mark.
+CString PropertySummary(const CustomPackageSetting& setting) {
+  CString sSummary = CustomSummary(setting);
+  if (!HasOwnOrder(setting)) return sSummary;
+  int order[kRowEndCount] = {};
+  if (!FourRowOrder(setting, order)) {
+    // Not eight row ends: there is no order to show, and OK refuses the rule.
+    sSummary += kUnusableMark;
+    return sSummary;
+  }
+  if (!IsOrderUsable(order)) sSummary += kUnusableMark;
+  sSummary += ": ";
+  sSummary += OrderText(order);
+  return sSummary;
+}
 
 }  // namespace
 
@@ -100,7 +150,7 @@
 }
 
 void CPartPropertyDlg::WriteSummary() {
-  SetDlgItemText(IDC_DECALWORK_ROW_SUMMARY, CustomSummary(m_custom));
+  SetDlgItemText(IDC_DECALWORK_ROW_SUMMARY, PropertySummary(m_custom));
 }
 
 BOOL CPartPropertyDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -129,6 +179,8 @@
   // rule, or one for one or two rows, is not checked.
   if (m_bCustomShown && !m_custom.m_bOneOrTwoRows && !ApplyFourRowOrder(&m_custom)) {
     AfxMessageBox(DecalworkString(IDS_DECALWORK_FOUR_ROW_INCORRECT), MB_OK | MB_ICONSTOP);
+    // The order is corrected behind this button, which is visible whenever the rule is checked.
+    GotoDlgCtrl(GetDlgItem(IDC_DECALWORK_CUSTOM));
     return;
   }
   // The component's own entry lies outside kAngles. Without this test 37 at index 16 would be
